On a terminal, the conversion screen can leave text that belongs to nothing. When a count gets shorter, as the line count can when a later pass starts over, the last digits of the longer count stay behind it and the number reads wrong. A closing message longer than one row is overwritten by the next message, and messages that pile up on the bottom row show through each other.

Counts should show only their current value. Long messages should break at blanks and keep their own rows while there is room. A message that reaches the bottom should stay readable, replacing older messages if necessary. Text beyond the space below the labels may be cut. Messages on plain output stay as they are.

The screen has two kinds of changing text: the numbers beside the labels, which go through `set`, and the closing messages, which go through `message`. Both write new text at a position without asking how much text stood there before. That works while each text is at least as long as the previous one and fits on one row. Neither condition is guaranteed, and the person watching the screen cannot tell a leftover character from a real one.

The count of lines is the clearest case. `lines` formats with `%6ld`, which is a minimum width, so a count of a million or more takes seven characters. The run reports lines through a callback for each pass, so the second pass probably starts again from a low number. `set` then replaces only as many characters as the new text has, both in `rows_` and on the screen.

Take a count of 1234567 followed by 100. The first call fills columns 20 to 26. The second call writes three blanks and `100` into columns 20 to 25, so the 7 in column 26 stays and the row reads `1007`. With the new `set`, the stored row is cut back to column 19 before the new text is appended, and the text sent to the screen gets one extra blank that covers column 26. The row then reads `100`.

I could widen the format in `lines` instead, but that moves the numbers people see today and only postpones the problem to a larger count. Clearing the remainder in `set` leaves the formatted text and its column alone, and it covers any row that goes through `set`. The stored row is the right source for the old length, because it already records what was last written there. When the new text is as long as the old one or longer, no blanks are added and the call to `put` is the same as now.

The stored rows matter for plain output too, since `end_pass` writes them out. A stale digit left in `rows_` would be written there as well if the last count of a pass were shorter than an earlier one. Cutting the row before appending removes that possibility. The cut is at the column where the value starts, and the line count starts at column 20, well to the right of the 15 characters of `Processing Line`, so the label itself is safe.

Messages have a related problem. `message` sends the whole text to one `put` and then moves `next_message_row_` on by exactly one, whatever the length. With a short file name such as `a.ged` the labels start at row 6, so the first message goes to row 12. If that message has 100 characters, the terminal probably wraps the last 20 onto row 13. The next message, `Run gedscan again.`, then starts at row 13 and covers 18 of those 20 characters, leaving two strays at its end.

Using `rows_taken` to advance the row would stop that collision, but it would still leave the break to the terminal, which cuts words in half. I prefer to split the text here and place each piece on its own row. The split looks for the last blank that keeps a piece within the width, and it falls back to a hard cut when there is none, as with a long path. In the example the two pieces go to rows 12 and 13, and the next message goes to row 14.

The width for messages is one less than `kColumns`, that is 79. Some terminals move on to a new line, or scroll the screen, when the last column of the bottom row is filled, and I do not want a message to risk that. The cost is that a message of exactly 80 characters now takes two rows. A message of up to 79 characters on a fresh row is sent to `put` exactly as today, and an empty message still uses one row.

The bottom of the screen needs its own rule. Today every message past row 25 is put on row 25, so a message of 18 characters written over one of 50 leaves 32 old characters behind it. A message of one row still lands on row 25 in that situation, but it is now padded with blanks to 79 characters. A longer message starts high enough to end on row 25, so its pieces replace older messages rather than each other. Padding applies only to rows above `next_message_row_`, because only those have been used by an earlier message.

There is still a limit. The labels start at row 16 at the lowest, and messages begin six rows below them, so at least four rows are always available. A message that needs more rows than there are loses its end. I accept that, because the alternative is to write over the labels and their numbers, and four rows already hold a good deal more than an ordinary path. The bare 9 in `opening` encodes this same arithmetic, so I express it through named constants that `message` also uses. The result is still 16.

The header does not have to change. `next_message_row_` still holds the next free row, and it now stops at 26 instead of growing with each further message. The early return for plain output, or for messages before the labels are shown, is untouched, so those messages still come out as single unbroken lines. The last `put` of a message is always the last piece that is shown, so the cursor ends on the message's last row, which is where whatever follows it needs the cursor to be.

Tests should use a positioned console that keeps a grid of characters. They should pin down the count that shrinks from 1234567 to 100, both on the grid and in the plain rows, and a message of 100 characters followed by a short one. A message without blanks, one of exactly 79 characters and one of 80 check the bounds of the split. At the bottom, a short message over a longer one should leave no remains, and a message of two rows arriving when only row 25 is free should occupy rows 24 and 25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/blanks.h"
 
@@ -10,12 +11,34 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Messages leave the last column free: filling it on the bottom row can scroll the screen.
+constexpr int kMessageColumns = kColumns - 1;
 constexpr std::string_view kPrompt = "Enter the name of the GEDCOM input file: ";
 constexpr std::array<std::string_view, 4> kLabels = {"Pass #", "Processing Person", "Processing Marriage",
                                                      "Processing Line"};
 
 // Screen rows that a text takes when it starts at column 1 and wraps at the right edge.
 int rows_taken(std::size_t length) { return length == 0 ? 1 : static_cast<int>((length - 1) / kColumns) + 1; }
+
+// From the first label to the first message: three line ends below the last label.
+constexpr int kMessageOffset = static_cast<int>(kLabels.size()) - 1 + 3;
+// Rows kept for messages however low the labels go.
+constexpr int kMessageRows = 4;
+constexpr int kLowestLabelRow = kRows - kMessageRows + 1 - kMessageOffset;
+
+// The text in pieces of at most `width` characters, broken at a blank where there is one.
+std::vector<std::string_view> break_into_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // A blank just after a full row is a place to break too.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || common::trim_right(text.substr(0, end)).empty()) end = width;
+    pieces.push_back(common::trim_right(text.substr(0, end)));
+    text = common::trim_left(text.substr(end));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   } else {
     // The typed name ends its row(s); one line end more, the text, one more, then the labels.
     const int opening_row = 2 + rows_taken(kPrompt.size() + name.size()) + 1;
-    label_row_ = std::min(opening_row + rows_taken(text.size()) + 1, kRows - 9);
+    label_row_ = std::min(opening_row + rows_taken(text.size()) + 1, kLowestLabelRow);
     screen_.put(opening_row, 1, text);
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
       screen_.put(label_row_ + static_cast<int>(i), 1, kLabels[i]);
@@ -51,10 +74,14 @@
 
 void Progress::set(int row, int col, std::string_view text) {
   std::string& r = rows_[static_cast<std::size_t>(row)];
-  const auto at = static_cast<std::size_t>(col - 1);
-  if (r.size() < at + text.size()) r.resize(at + text.size(), ' ');
-  r.replace(at, text.size(), text);
-  if (screen_.positioned()) screen_.put(label_row_ + row, col, text);
+  const std::size_t old_size = r.size();
+  // The text replaces all that stood from its column on, also when that was longer.
+  r.resize(static_cast<std::size_t>(col - 1), ' ');
+  r += text;
+  if (!screen_.positioned()) return;
+  std::string shown(text);
+  if (old_size > r.size()) shown.append(old_size - r.size(), ' ');
+  screen_.put(label_row_ + row, col, shown);
 }
 
 void Progress::pass(int pass) {
@@ -78,6 +105,7 @@
 
 void Progress::lines(long count) {
   char text[24];
+  // The count gets shorter when a later pass starts over; set() clears what is left of the longer one.
   std::snprintf(text, sizeof text, "%6ld", count);
   set(3, 20, text);
 }
@@ -92,10 +120,20 @@
     screen_.line(text);
     return;
   }
-  // Three line ends below the last label, then one row after another.
-  if (next_message_row_ == 0) next_message_row_ = label_row_ + 3 + 3;
-  screen_.put(std::min(next_message_row_, kRows), 1, text);
-  ++next_message_row_;
+  const int first_row = label_row_ + kMessageOffset;
+  if (next_message_row_ == 0) next_message_row_ = first_row;
+  const auto pieces = break_into_rows(text, kMessageColumns);
+  // What does not fit between the labels and the bottom row is left out.
+  const int count = std::min(static_cast<int>(pieces.size()), kRows - first_row + 1);
+  // Below the message before it, or as far up as it takes to end on the bottom row.
+  int row = std::min(next_message_row_, kRows - count + 1);
+  for (int i = 0; i < count; ++i, ++row) {
+    std::string shown(pieces[static_cast<std::size_t>(i)]);
+    // An earlier message stands on this row: blank out all of it.
+    if (row < next_message_row_) shown.resize(kMessageColumns, ' ');
+    screen_.put(row, 1, shown);
+  }
+  next_message_row_ = row;
 }
 
 void Progress::close() {
